A report section can only read its ordered rows in ascending order. An order key written the way SQL writes it, such as "Date DESC", produces a statement that the database refuses, so a report cannot list the newest transactions first. Let an order key end in DESC, in any letter case, alone or mixed with ascending keys. Every row must still appear exactly once across the chunks, and rows with no value in a descending key come last, on a server as in the file. Sections whose keys all ascend must send the same SQL as today.

An ordered section is read in chunks, and each entry of m_query.order is used in three ways. readChunk selects it as a field named ReportKey plus its index, puts it in the ORDER BY, and after() compares it with the value from the last row read. The first and third uses need a plain expression, and only the second can carry a direction. Because the same string goes into all three, a key can only be an expression, and the order is always ascending with NULLS FIRST.

Take the order "Date DESC" and "rowid DESC". The present lines build the field "Date DESC AS ReportKey0", which is a syntax error, so the first chunk already fails. Even if that field were accepted, after() would ask for "(Date DESC, rowid DESC) > (?, ?)", which is also not valid SQL, and the comparison would point the wrong way. The header calls these entries the ORDER BY keys, so DESC is the natural thing for a report to write there.

The key therefore has to be taken apart once, into the expression and its direction, and each use has to take the part it needs. I do this with a small local struct and a function that turns the string list into a list of those structs. The direction stays in the string, because a separate member in Query would change the header, and existing queries already give their keys as strings. A key that does not end in " DESC" passes through untouched.

Recognising the suffix by its text is safe enough here. A quoted identifier ends in a quotation mark, so a column whose name happens to end in DESC is not mistaken for a direction as long as it is quoted. The check ignores letter case, as SQL does. No working query can change meaning either, since any key with that ending fails today at the field list.

Nulls need a decision. SQLite and PostgreSQL disagree on where nulls go by default, which is why the present ORDER BY says NULLS FIRST explicitly. For a descending key I say NULLS LAST, so that the order is the exact reverse of the ascending one: rows without a value are treated as smaller than every value in both directions. Keeping NULLS FIRST for both would also be consistent, but a newest-first list would then open with undated rows, which is hardly what a reader wants at the top.

The tempting shortcut in after() is to turn the row value around and use "(a, b) < (?, ?)" when all keys descend. That loses rows. A null compares as unknown, so the rows whose key is null would never satisfy the comparison, yet with NULLS LAST they are exactly the rows still to come. In the ascending case the row value is right because the nulls have already been passed. So the row value stays for keys that all ascend with no null in the last row, and any descending key takes the spelt-out form, which also handles mixed directions.

In the spelt-out form each key needs the condition for rows beyond the last one. For a descending key with a value, that is "key < ? OR key IS NULL". For a descending key whose last value is null, nothing lies beyond it, so the condition is "1 = 0", which both engines accept, and only the branch for equal keys can go on. The ascending conditions stay as they are. I rename greater to beyond, since it no longer always means a greater value.

The placeholders have to keep their count, because the values are bound separately in the order described by the comment below the loop. An ascending key has one placeholder of its own when its last value is not null and none when it is null. The descending conditions follow the same rule: the IS NULL part adds no placeholder, and "1 = 0" has none. The binding below should therefore need no change.

With the same two keys and a last row dated 2024-03-05 with rowid 17, the new condition is "Date < ? OR Date IS NULL OR (Date IS NOT DISTINCT FROM ? AND (rowid < ? OR rowid IS NULL))", bound to the date twice and then 17. If the last row has no date and rowid 9, it becomes "1 = 0 OR (Date IS NOT DISTINCT FROM ? AND (rowid < ? OR rowid IS NULL))", bound to null and then 9. The ORDER BY in both cases reads "Date DESC NULLS LAST, rowid DESC NULLS LAST". The OR parts need no extra parentheses, because they are joined only by OR at their own level, and the inner condition is already enclosed.

For ascending keys the text has to come out the same. Two keys a and b give " ORDER BY a NULLS FIRST, b NULLS FIRST LIMIT 500" both now and when the terms are built one by one. The cost falls on descending sections alone: the OR form is probably harder for a planner to turn into an index seek than a row value. I accept that, since a faster form that drops undated rows would be wrong.

A test should read more rows than one chunk of 500 and check that each rowid arrives once and in the expected order. The useful cases are both keys descending, a descending date with an ascending rowid, and enough undated rows for a chunk to end once on a dated row just before them and once among them. Many rows sharing one date across a chunk boundary would pin the branch for equal keys. A lower-case "desc" and an ascending section complete the set.

@@ -2,6 +2,28 @@
 #include "ReportRows.h"
 
 #include "data/Database.h"
+
+namespace {
+
+// An order key taken apart: the expression to select and compare, and
+// whether its rows run from the greatest value down ("expression DESC").
+struct OrderKey {
+    QString expression;
+    bool descending;
+};
+
+QList<OrderKey> orderKeys(const QStringList& order)
+{
+    const QString suffix = QStringLiteral(" DESC");
+    QList<OrderKey> keys;
+    for (const QString& key : order) {
+        const bool descending = key.endsWith(suffix, Qt::CaseInsensitive);
+        keys.append({descending ? key.chopped(suffix.size()) : key, descending});
+    }
+    return keys;
+}
+
+} // namespace
 
 ReportRows::ReportRows(QString databasePath, Query query)
     : m_databasePath(std::move(databasePath))
@@ -23,16 +45,18 @@
 
 QString ReportRows::after(QVariantList& values) const
 {
-    // Going on after the last row read, in the order of the keys. Without a
-    // null among them a row value says it; a null sorts first and compares
-    // as unknown, so then each key is spelt out.
+    // Going on after the last row read, in the order of the keys. When all
+    // of them ascend and none is null, a row value says it. A null compares
+    // as unknown, and sorts first in an ascending key but last in a
+    // descending one, so otherwise each key is spelt out.
+    const QList<OrderKey> order = orderKeys(m_query.order);
     const QVariantList& last = m_rows.constLast();
     const qsizetype first = m_query.names.size();
-    const qsizetype keys = m_query.order.size();
-    bool anyNull = false;
+    const qsizetype keys = order.size();
+    bool rowValue = true;
     for (qsizetype i = 0; i < keys; ++i)
-        anyNull = anyNull || last.at(first + i).isNull();
-    if (!anyNull) {
+        rowValue = rowValue && !order.at(i).descending && !last.at(first + i).isNull();
+    if (rowValue) {
         for (qsizetype i = 0; i < keys; ++i)
             values << last.at(first + i);
         return QStringLiteral("(%1) > (%2)")
@@ -41,18 +65,22 @@
     }
     QString condition;
     for (qsizetype i = keys - 1; i >= 0; --i) {
-        const QString& key = m_query.order.at(i);
+        const OrderKey& key = order.at(i);
         const QVariant& value = last.at(first + i);
-        QString greater;
-        if (value.isNull()) {
-            greater = QStringLiteral("%1 IS NOT NULL").arg(key);
+        QString beyond;
+        if (key.descending && value.isNull()) {
+            beyond = QStringLiteral("1 = 0"); // the nulls end the key
+        } else if (key.descending) {
+            beyond = QStringLiteral("%1 < ? OR %1 IS NULL").arg(key.expression);
+        } else if (value.isNull()) {
+            beyond = QStringLiteral("%1 IS NOT NULL").arg(key.expression);
         } else {
-            greater = QStringLiteral("%1 > ?").arg(key);
+            beyond = QStringLiteral("%1 > ?").arg(key.expression);
         }
         condition = condition.isEmpty()
-            ? greater
+            ? beyond
             : QStringLiteral("%1 OR (%2 IS NOT DISTINCT FROM ? AND (%3))")
-                  .arg(greater, key, condition);
+                  .arg(beyond, key.expression, condition);
     }
     // The values in the order the placeholders appear: each key's own, then
     // its value again for "IS ?" before the inner condition.
@@ -70,17 +98,25 @@
 {
     const bool ordered = !m_query.order.isEmpty();
     QStringList fields = m_query.fields;
-    for (qsizetype i = 0; i < m_query.order.size(); ++i)
-        fields << QStringLiteral("%1 AS ReportKey%2").arg(m_query.order.at(i)).arg(i);
+    const QList<OrderKey> order = orderKeys(m_query.order);
+    QStringList terms;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const OrderKey& key = order.at(i);
+        fields << QStringLiteral("%1 AS ReportKey%2").arg(key.expression).arg(i);
+        terms << key.expression
+                + (key.descending ? QStringLiteral(" DESC NULLS LAST")
+                                  : QStringLiteral(" NULLS FIRST"));
+    }
     QVariantList values = m_query.values;
     QString condition = QStringLiteral("(%1)").arg(m_query.where);
     if (ordered && !m_rows.isEmpty())
         condition += QStringLiteral(" AND (%1)").arg(after(values));
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                       .arg(fields.join(QStringLiteral(", ")), m_query.table, condition);
-    // Rows without a key come first, on a server as in the file.
-    sql += ordered ? QStringLiteral(" ORDER BY %1 NULLS FIRST LIMIT %2")
-                         .arg(m_query.order.join(QStringLiteral(" NULLS FIRST, ")))
+    // Rows without a key come first, or last where the key descends, on a
+    // server as in the file.
+    sql += ordered ? QStringLiteral(" ORDER BY %1 LIMIT %2")
+                         .arg(terms.join(QStringLiteral(", ")))
                          .arg(chunkSize)
                    : m_query.tail;
 
